The status packet tests say too little about messages that span several datagrams. The exchange tests always queue an answer complete, undamaged and in the order it was built, and the emit failure test only refuses the first datagram. UDP can reorder, repeat, lose or damage any one of them. Please cover multi-fragment messages in varied arrival orders, with repeated, missing, damaged and foreign fragments, both when decoding directly and in the exchange. Also check that sending goes in index order and stops wherever emitting fails. Existing checks must stay, and the program itself must not change.

The weakness I want to close is about messages that need more than one datagram. In the exchange fixture, `Answer` fragments a reply and sends every piece to `client_` in the order `Fragment` returns them. An exchange test built on it alone therefore sees an answer whose fragments arrive complete and in index order. UDP promises neither, and reassembly exists precisely because of that.

The same narrowness appears on the sending side. `EmitFailureStopsAtOnce` builds a 1000-byte reply, which needs three datagrams, and its callback returns false on the first call. An implementation that honoured a failure only for the first datagram and ignored later ones would still pass. `SendOnceDeliversEveryFragmentAndReportsFailures` decodes what arrives but keeps only the last result, and it never looks at `from` or at the fragment index.

The expectations have to follow from the documented contract, because the program stays as it is. The header states that `BuildStatusDatagrams` hands datagrams to `emit` in index order and stops at once when that fails. It also says that positive decode results mean a datagram is set aside or ignored, while negative ones mean it is bad. Those rules cover almost everything I want to assert.

For emit failures I keep the test name and let the callback refuse the first, second or third datagram in turn. Recording the fragment index from each header is stronger than counting calls, because it pins the order as well. Today the only example gives `calls` equal to 1 and `kStatusSendFailed`. With `failAt` equal to 1 the new check expects the index list 0, which is the same requirement. With `failAt` equal to 2 it expects 0, 1, and with 3 it expects 0, 1, 2, each time with `kStatusSendFailed`. I create the packet inside the loop, so no round depends on the state that a failed build leaves behind.

For decoding, I want every arrival order of three fragments rather than a few chosen by hand. `std::next_permutation` gives all six, and 1200 bytes split into exactly three fragments. The expected results follow a simple rule: `kStatusFirstFragmentMissing` until index 0 has arrived, `kStatusFragmentMissing` after that, and `kStatusComplete` for the last arrival. I put this rule in `ResultsForOrder`, so each order is checked step by step and not just at the end.

Take the order 2, 0, 1 as an example. The first call must return `kStatusFirstFragmentMissing`, which is 7. The second must return `kStatusFragmentMissing`, which is 8, because index 0 is now in but index 1 is not. The third must return `kStatusComplete`, which is 0, and the data must equal the original 1200 bytes. I also check that `Header()` belongs to fragment 0, since the header file promises that for a received packet whatever the arrival order.

The upper limit deserves its own case. A message of `kStatusMaxDataLength` bytes has 96 fragments, the full size of the receiving array. I decode it once in reverse, where index 0 comes last, and once rotated by 48, where index 0 arrives in the middle. Enumerating all orders is out of the question at that size, but these two cover long waits on both sides of the first fragment. I keep this at the `Decode` level, because pushing 96 datagrams through a socket would make the test depend on the receive buffer of the machine.

Damage is a separate question from order. Flipping one bit in the last payload byte of a datagram leaves its header and length intact, so nothing looks wrong until the whole message is joined. The expected result is therefore `kStatusChecksumMismatch`, and only from the call that delivers the last fragment. I repeat this with the damage in each of the three fragments, and with the fragments arriving forwards and backwards. The neighbouring case of fragments whose lengths disagree gets the swapped order too: the second fragment alone reports the first one missing, and the first one then brings out `kStatusLengthsDontAddUp`.

Fragments of another message are best tested interleaved. I send the foreign fragment of each index just ahead of the expected one with the same index, so a decoder that stored it would end up with the wrong bytes. Every foreign datagram must return `kStatusOtherRequestId`, and the finished data must be untouched. I do not assert what a foreign fragment gives when that index is already held, because whether the id or the duplicate check comes first is a detail I would not want to fix here.

The exchange needs a way to choose what is delivered. I could add an order parameter to `Answer`, but it already has a default `type` argument, and its callers want the whole reply. A second fixture method, `AnswerFragments`, which sends the listed indexes in the given order, leaves those calls alone. Leaving out an index models loss, and repeating one models duplication, so one helper serves all the cases.

With that method, a 1500-byte answer in the order 3, 2, 1, 0 has to come back from the first attempt, and so does one in which index 2 arrives twice. A test using `Answer` can only produce 0, 1, 2, 3. I keep the number of datagrams before the completing one at four or fewer. `maxStrays` defaults to 4, and I do not want these tests to depend on how the exchange counts a datagram that is merely set aside.

An incomplete answer must give `nullptr`, since the contract is the complete answer or nothing. I leave out each of three fragments in turn and allow one attempt, so each round ends after the 150 ms wait. Allowing more attempts and queueing their answers in advance would mislead, because the waiting first attempt would probably read and skip those answers before the second one starts.

A damaged answer behaves differently, because a negative result is expected to end the attempt straight away, as the neighbouring test shows for a zero header step and a short datagram. The answer for `kSecondId` can therefore sit in the queue behind the damaged one, and the second attempt should return it. This assumes that each attempt collects into a new packet, which is probably so, as each attempt uses a fresh id. The list of request ids that the server saw then confirms that exactly two requests were sent.

The remaining exchange case mixes fragments from `stranger_` and from another request id into a 900-byte answer of two fragments. The foreign data are all 0xA5, so any fragment that slipped in would show up in the comparison. In the send test I check that each arriving datagram has the next fragment index and comes from the sender's own port. The support code stays small: `DataOf` for comparing contents, `DecodeInOrder` for feeding a list of indexes, and `<numeric>` for `std::iota`.

@@ -5,7 +5,8 @@
  * cover sending and StatusSendAndWait's retried exchange. Every key and request id comes from an
  * injected StatusRandom, and Sequence fixes those draws so datagrams come out the same on each
  * run. Craft builds datagrams from hand-set header words to reach each Decode result, and
- * UdpSocket gives bound loopback sockets with non-blocking draining.
+ * UdpSocket gives bound loopback sockets with non-blocking draining. DecodeInOrder and
+ * AnswerFragments deliver the fragments of one message in a chosen order, with repeats or gaps.
  */
 #include "status/status_packet.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,35 @@
                                       });
   if (result != nullptr) *result = rc;
   return datagrams;
+}
+
+// The packet's whole data area, for comparing with the data that was sent.
+Bytes DataOf(const StatusPacket& packet) {
+  return Bytes(packet.Data(), packet.Data() + packet.DataLength());
+}
+
+// Decodes the datagrams named by `order` into one packet and returns the result of every step.
+std::vector<int> DecodeInOrder(StatusPacket& received, const std::vector<Bytes>& datagrams,
+                               const std::vector<std::size_t>& order, std::uint16_t requestId) {
+  std::vector<int> results;
+  for (std::size_t index : order) {
+    const Bytes& datagram = datagrams[index];
+    results.push_back(received.Decode(datagram.data(), datagram.size(), requestId));
+  }
+  return results;
+}
+
+// The results expected when every fragment of a message arrives once in this order: the first
+// fragment is missing until index 0 is in, then some fragment is, and the last arrival completes.
+std::vector<int> ResultsForOrder(const std::vector<std::size_t>& order) {
+  std::vector<int> results;
+  bool firstArrived = false;
+  for (std::size_t index : order) {
+    firstArrived = firstArrived || index == 0;
+    results.push_back(firstArrived ? kStatusFragmentMissing : kStatusFirstFragmentMissing);
+  }
+  results.back() = kStatusComplete;
+  return results;
 }
 
 // Takes the datagram by value, so descrambling the header leaves the caller's copy scrambled.
@@ -249,17 +280,24 @@
 }
 
 TEST(StatusPacket, EmitFailureStopsAtOnce) {
-  std::unique_ptr<StatusPacket> packet = PacketWith(kStatusReply, PatternData(1000));
-  int calls = 0;
-  // The emit callback returns false, so fragmenting stops after the first of the three datagrams
-  // that 1000 bytes need, returning kStatusSendFailed.
-  EXPECT_EQ(BuildStatusDatagrams(*packet, 1, Sequence({1}),
-                                 [&](const std::uint8_t*, std::size_t) {
-                                   ++calls;
-                                   return false;
-                                 }),
-            kStatusSendFailed);
-  EXPECT_EQ(calls, 1);
+  // 1000 bytes need three datagrams. The emit callback returns false for the first, second or
+  // third of them, and fragmenting stops right there, returning kStatusSendFailed.
+  for (int failAt : {1, 2, 3}) {
+    SCOPED_TRACE(failAt);
+    std::unique_ptr<StatusPacket> packet = PacketWith(kStatusReply, PatternData(1000));
+    std::vector<int> indexes;
+    EXPECT_EQ(BuildStatusDatagrams(*packet, 1, Sequence({1}),
+                                   [&](const std::uint8_t* bytes, std::size_t length) {
+                                     const Bytes datagram(bytes, bytes + length);
+                                     indexes.push_back(ReadHeader(datagram).fragmentIndex);
+                                     return static_cast<int>(indexes.size()) < failAt;
+                                   }),
+              kStatusSendFailed);
+    // Index order, up to and including the datagram that was refused.
+    std::vector<int> expected(failAt);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(indexes, expected);
+  }
 }
 
 // 1200 bytes split as 492, 492 and 216. While fragment 0 is absent, Decode reports the first
@@ -297,6 +335,62 @@
   }
 }
 
+TEST(StatusPacket, EveryArrivalOrderOfThreeFragmentsReassembles) {
+  const Bytes data = PatternData(1200);
+  std::unique_ptr<StatusPacket> packet = PacketWith(kStatusReply, data);
+  const std::vector<Bytes> d = Fragment(*packet, 77);
+  ASSERT_EQ(d.size(), 3u);
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::unique_ptr<StatusPacket> received = StatusPacket::CreateReceiving();
+    EXPECT_EQ(DecodeInOrder(*received, d, order, 77), ResultsForOrder(order));
+    EXPECT_EQ(DataOf(*received), data);
+    // The packet's header is that of fragment 0, whichever fragment came first or last.
+    EXPECT_EQ(received->Header().fragmentIndex, 0);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(StatusPacket, LargestMessageReassemblesWithTheFirstFragmentLastOrInTheMiddle) {
+  const Bytes data = PatternData(kStatusMaxDataLength);
+  std::unique_ptr<StatusPacket> packet = PacketWith(kStatusReply, data);
+  const std::vector<Bytes> d = Fragment(*packet, 78);
+  ASSERT_EQ(d.size(), 96u);
+  // 95 down to 0, and 48 to 95 followed by 0 to 47.
+  std::vector<std::size_t> reversed(d.size());
+  std::iota(reversed.rbegin(), reversed.rend(), std::size_t{0});
+  std::vector<std::size_t> rotated(d.size());
+  std::iota(rotated.begin(), rotated.end(), std::size_t{0});
+  std::rotate(rotated.begin(), rotated.begin() + 48, rotated.end());
+  for (const std::vector<std::size_t>& order : {reversed, rotated}) {
+    SCOPED_TRACE(order.front());
+    std::unique_ptr<StatusPacket> received = StatusPacket::CreateReceiving();
+    EXPECT_EQ(DecodeInOrder(*received, d, order, 78), ResultsForOrder(order));
+    EXPECT_EQ(DataOf(*received), data);
+  }
+}
+
+// One changed payload byte leaves every header valid, so only the checksum over the joined data
+// shows it, once the last fragment is in.
+TEST(StatusPacket, DamageInAnyFragmentIsReportedOnceAllArrived) {
+  std::unique_ptr<StatusPacket> packet = PacketWith(kStatusReply, PatternData(1200));
+  const std::vector<Bytes> sent = Fragment(*packet, 79);
+  ASSERT_EQ(sent.size(), 3u);
+  for (std::size_t damaged = 0; damaged < sent.size(); ++damaged) {
+    SCOPED_TRACE(damaged);
+    std::vector<Bytes> d = sent;
+    d[damaged].back() ^= 0x01;
+    std::unique_ptr<StatusPacket> forwards = StatusPacket::CreateReceiving();
+    EXPECT_EQ(DecodeInOrder(*forwards, d, {0, 1, 2}, 79),
+              std::vector<int>(
+                  {kStatusFragmentMissing, kStatusFragmentMissing, kStatusChecksumMismatch}));
+    std::unique_ptr<StatusPacket> backwards = StatusPacket::CreateReceiving();
+    EXPECT_EQ(DecodeInOrder(*backwards, d, {2, 1, 0}, 79),
+              std::vector<int>({kStatusFirstFragmentMissing, kStatusFirstFragmentMissing,
+                                kStatusChecksumMismatch}));
+  }
+}
+
 TEST(StatusPacket, AnotherRequestIdIsIgnoredUnlessAnyIdIsExpected) {
   std::unique_ptr<StatusPacket> packet = PacketWith(kStatusReply, PatternData(30));
   const std::vector<Bytes> d = Fragment(*packet, 500);
@@ -308,6 +402,27 @@
   std::unique_ptr<StatusPacket> any = StatusPacket::CreateReceiving();
   EXPECT_EQ(any->Decode(d[0].data(), d[0].size(), 0), kStatusComplete);
   EXPECT_EQ(any->RequestId(), 500);
+}
+
+// Two messages of the same size arrive interleaved: each fragment of the other message comes just
+// ahead of the expected fragment with the same index, and none of its bytes reach the data.
+TEST(StatusPacket, FragmentsOfAnotherMessageInBetweenLeaveTheDataAlone) {
+  const Bytes data = PatternData(1200);
+  std::unique_ptr<StatusPacket> packet = PacketWith(kStatusReply, data);
+  std::unique_ptr<StatusPacket> otherPacket = PacketWith(kStatusReply, Bytes(1200, 0xA5));
+  const std::vector<Bytes> wanted = Fragment(*packet, 500);
+  const std::vector<Bytes> other = Fragment(*otherPacket, 501);
+  ASSERT_EQ(wanted.size(), 3u);
+  ASSERT_EQ(other.size(), 3u);
+  std::unique_ptr<StatusPacket> received = StatusPacket::CreateReceiving();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received->Decode(other[i].data(), other[i].size(), 500), kStatusOtherRequestId);
+    EXPECT_EQ(received->Decode(wanted[i].data(), wanted[i].size(), 500),
+              i + 1 < wanted.size() ? kStatusFragmentMissing : kStatusComplete);
+  }
+  EXPECT_EQ(received->RequestId(), 500);
+  EXPECT_EQ(DataOf(*received), data);
 }
 
 // With step 0, the payload is sent unscrambled and Decode returns it as is.
@@ -407,6 +522,10 @@
   std::unique_ptr<StatusPacket> received = StatusPacket::CreateReceiving();
   EXPECT_EQ(received->Decode(a.data(), a.size(), 0), kStatusFragmentMissing);
   EXPECT_EQ(received->Decode(b.data(), b.size(), 0), kStatusLengthsDontAddUp);
+  // The same two the other way round: the mismatch again shows only with the second arrival.
+  std::unique_ptr<StatusPacket> swapped = StatusPacket::CreateReceiving();
+  EXPECT_EQ(swapped->Decode(b.data(), b.size(), 0), kStatusFirstFragmentMissing);
+  EXPECT_EQ(swapped->Decode(a.data(), a.size(), 0), kStatusLengthsDontAddUp);
 }
 
 // --- Sending over loopback --------------------------------------------------
@@ -479,7 +598,13 @@
   ASSERT_EQ(datagrams.size(), 3u);
   std::unique_ptr<StatusPacket> received = StatusPacket::CreateReceiving();
   int result = -100;
-  for (const auto& [d, from] : datagrams) result = received->Decode(d.data(), d.size(), 0x0BAD);
+  int position = 0;
+  for (const auto& [d, from] : datagrams) {
+    // The fragments leave in index order, all from the socket that was passed in.
+    EXPECT_EQ(ReadHeader(d).fragmentIndex, position++);
+    EXPECT_EQ(ntohs(from.sin_port), sender.Port());
+    result = received->Decode(d.data(), d.size(), 0x0BAD);
+  }
   ASSERT_EQ(result, kStatusComplete);
   EXPECT_EQ(Bytes(received->Data(), received->Data() + received->DataLength()), data);
 
@@ -623,6 +748,15 @@
     for (const Bytes& d : Fragment(*reply, id)) from.SendTo(client_, d);
   }
 
+  // Queues only the reply fragments named by `order`, in that order. An index left out is a lost
+  // fragment, and one that occurs twice is a repeated fragment.
+  void AnswerFragments(const UdpSocket& from, std::uint16_t id, const Bytes& data,
+                       const std::vector<std::size_t>& order) {
+    std::unique_ptr<StatusPacket> reply = PacketWith(kStatusReply, data);
+    const std::vector<Bytes> datagrams = Fragment(*reply, id);
+    for (std::size_t index : order) from.SendTo(client_, datagrams[index]);
+  }
+
   // Sends a new general request each time and returns the answer packet, or nullptr once every
   // attempt has failed.
   std::unique_ptr<StatusPacket> Exchange(int attempts) {
@@ -709,6 +843,69 @@
   }
 }
 
+TEST_F(StatusExchangeTest, ReorderedOrRepeatedFragmentsStillAnswerTheFirstAttempt) {
+  // 1500 bytes make four fragments. They arrive reversed, swapped in pairs, and with fragment 2
+  // early and twice.
+  const Bytes text = PatternData(1500);
+  const std::vector<std::vector<std::size_t>> orders = {
+      {3, 2, 1, 0}, {1, 0, 3, 2}, {0, 2, 2, 1, 3}};
+  for (const std::vector<std::size_t>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    options_.random = Sequence({kFirstId, 1, 2, 3, 4});
+    AnswerFragments(server_, kFirstId, text, order);
+    std::unique_ptr<StatusPacket> answer = Exchange(1);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->RequestId(), kFirstId);
+    EXPECT_EQ(DataOf(*answer), text);
+    EXPECT_EQ(RequestIds(), std::vector<std::uint16_t>({kFirstId}));
+  }
+}
+
+TEST_F(StatusExchangeTest, ForeignFragmentsInBetweenStayOutOfTheAnswer) {
+  // 900 bytes make two fragments. Around them come fragments with the right id from the wrong
+  // address and one with another id from the server, all filled with 0xA5.
+  const Bytes text = PatternData(900);
+  const Bytes foreign(900, 0xA5);
+  AnswerFragments(stranger_, kFirstId, foreign, {0});
+  AnswerFragments(server_, kFirstId, text, {0});
+  AnswerFragments(server_, 0x9999, foreign, {1});
+  AnswerFragments(stranger_, kFirstId, foreign, {1});
+  AnswerFragments(server_, kFirstId, text, {1});
+  std::unique_ptr<StatusPacket> answer = Exchange(1);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->RequestId(), kFirstId);
+  EXPECT_EQ(DataOf(*answer), text);
+}
+
+TEST_F(StatusExchangeTest, DamagedAnswerIsReplacedByTheNextAttempt) {
+  // The last byte of the second fragment is changed, so the joined answer fails its checksum and
+  // ends the first attempt. The second attempt returns the intact answer queued behind it.
+  const Bytes text = PatternData(900);
+  std::unique_ptr<StatusPacket> reply = PacketWith(kStatusReply, text);
+  std::vector<Bytes> damaged = Fragment(*reply, kFirstId);
+  ASSERT_EQ(damaged.size(), 2u);
+  damaged[1].back() ^= 0x01;
+  for (const Bytes& d : damaged) server_.SendTo(client_, d);
+  Answer(server_, kSecondId, text);
+  std::unique_ptr<StatusPacket> answer = Exchange(3);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->RequestId(), kSecondId);
+  EXPECT_EQ(DataOf(*answer), text);
+  EXPECT_EQ(RequestIds(), std::vector<std::uint16_t>({kFirstId, kSecondId}));
+}
+
+TEST_F(StatusExchangeTest, AnswerWithALostFragmentGivesNothing) {
+  // 1200 bytes make three fragments, and each round loses another one of them.
+  const std::vector<std::vector<std::size_t>> orders = {{1, 2}, {0, 2}, {0, 1}};
+  for (const std::vector<std::size_t>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    options_.random = Sequence({kFirstId, 1, 2, 3, 4});
+    AnswerFragments(server_, kFirstId, PatternData(1200), order);
+    EXPECT_EQ(Exchange(1), nullptr);
+    EXPECT_EQ(RequestIds(), std::vector<std::uint16_t>({kFirstId}));
+  }
+}
+
 TEST_F(StatusExchangeTest, SilentTargetGivesNothingAfterEveryAttempt) {
   // With nothing answering, each of the three attempts sends its own request id and the result is
   // nullptr.
